The skinned test window's frame image is sized once, from the window rectangle at the time it is made. When a test makes the window larger afterwards, the new strips on the right and at the bottom have no image behind them, so their pixels do not tell their place and skin code that copies its background from there reads nothing useful. The image that the window made should cover it again after it grows, in the same record DC, and keep whatever was already painted into it. Shrinking the window should leave the image alone, as should a frame DC that a test supplies itself.

The fixture exists so that a pixel's colour names its window coordinates: red carries x, green carries y and blue is 0x40. MakeFrameImage reads GetWindowRect, creates a bitmap of exactly that width and height, fills it and puts it into the record's FrameDc. From then on WM_PAINT copies from that DC to the client area. The colour rule therefore holds only as far as that first rectangle reaches.

Nothing follows the window when its size changes. MakeFrameImage returns early as soon as FrameDc is set, so calling it again does not help, and Proc has no case for WM_SIZE. WM_ERASEBKGND answers 1 without drawing, so the strips a larger window gains are not filled by an erase either. The BitBlt asks for the whole client rectangle, and part of that request now lies outside the source bitmap.

Take the default window, 240 by 200 without a border, and resize it to 250 by 220. Client pixel (245, 10) should be RGB(245, 10, 0x40). Under the present lines the bitmap still ends at column 239, so there is no source pixel for column 245 and the screen does not get that colour. With the new lines, WM_SIZE leads to a 250 by 220 bitmap, whose pixel at (245, 10) holds 0xFFF50A40, and the following WM_PAINT copies it.

The right moment for this is WM_SIZE inside Proc. By then GetWindowRect already answers the new rectangle, and the paint for the exposed area comes later, so the image is ready when BitBlt reads it. I let the message go on to the previous procedure, because nothing about its normal handling needs to be suppressed. No extra Repaint is needed: a pixel's colour depends on its distance from the window's top left corner, so the pixels that stay on screen are still right, and the system invalidates the newly exposed area itself.

An alternative is to drop the early return in MakeFrameImage and have tests call it after each resize. That changes what a second call does for tests that now rely on it keeping the image, and it leaves every test to remember the call. Another is to allocate a generous bitmap from the start, but that only moves the limit, and the image would no longer match the window rectangle it is documented to cover when it is made.

I enlarge the image only when the window outgrows it in at least one direction. A smaller window is still fully covered by the old bitmap, so a rebuild would gain nothing and would needlessly replace an object a test may be looking at. This also handles a minimized window without a special case, since its rectangle is normally smaller than the image. When only one direction grows, the other keeps its old extent: a 240 by 200 image in a window resized to 300 by 180 becomes 300 by 200.

Skin code or a test may have painted into FrameDc before the resize. Filling a fresh bitmap and stopping there would wipe that, which is a change a test would notice far from its cause. So the old pixels are copied over the new ones, and only the added strips show the plain pattern. GDI may still hold batched drawing for the old bitmap, so GdiFlush has to run before its bits are read directly.

That copy has to go row by row. The stride differs between the two bitmaps, 960 bytes for a width of 240 and 1000 for a width of 250, and the row order matters too. If the rows are stored bottom-up, picture row 0 sits at stored row 199 in the old bitmap and at 219 in the new one. A single block copy would therefore shift the picture. The fill loop already works out the stored row from the sign of biHeight, so I move that calculation into a small view type whose Row takes a y counted from the top, and both the fill and the copy use it.

Creating and filling the bitmap becomes one function that MakeFrameImage and the growth step share. The steps are the same as today: a graphics::Bitmap is created, GetHBITMAP(0) hands out the GDI bitmap, and each pixel is written as opaque red, green and 0x40. The first image of a window therefore has the same size and the same pixels as before.

Ownership needs care. The DC itself stays, so a test that has kept FrameDc goes on using a valid handle. Only the selected bitmap changes, which means the Ck_wtjbdx property must name the new one, and the old one must be deleted after it has been selected out. Ck_Ycjdx holds the object that was in the DC before the first bitmap, and that stays correct through any number of growths. RemoveSkinWindow is declared to drop the GDI objects the record owns, and it probably finds the bitmap through this property, so leaving the property stale would risk a leak and a double delete.

A test can also put its own DC into the record. Selecting another bitmap into that DC would be wrong, because the fixture did not make it. The growth step therefore compares the bitmap currently selected in FrameDc with the one named by the property, and does nothing when they differ or when the property is unset. A window created with FrameImage set to false has no FrameDc, so it also returns early; a later MakeFrameImage reads the window's size at that time.

Beyond 255 the colours wrap, since both coordinates are masked with 0xFF. Column 300 gets red 44. ExpectedPixel builds its value with RGB, which keeps the low byte as well, so comparisons still agree, although one colour then stands for more than one place. That limit already applies to a window created that large, and I leave it as it is.

A test for this should resize the default window to 250 by 220, pump, and compare window pixel (245, 10) with ExpectedPixel. Reading the memory DC at (249, 219) should give 0xFFF9DB40, and FrameDc should be the same handle as before the resize. It should also paint a marker at (5, 5) into FrameDc beforehand and find it there afterwards, which pins down both the copying and its row order.

Two further checks are worth having. After shrinking the window, Ck_wtjbdx should still name the same bitmap. After resizing a window whose record holds a DC made by the test, that DC should still have the test's bitmap selected. The comments at the top of the source and in MakeFrameImage should say that the image grows with the window, because they describe an image that is made once and then only copied.

@@ -2,12 +2,14 @@
  * Creates a borderless popup, registers it in the skin window table as a frame record, and
  * subclasses it with Proc. The previous procedure is stored both in the record and in a window
  * property, and the table index goes into a property too. MakeFrameImage fills a memory DC, the
- * record's FrameDc, that Proc copies to the client area on WM_PAINT. Owner-drawn buttons are
+ * record's FrameDc, that Proc copies to the client area on WM_PAINT. When the window outgrows that
+ * image, Proc puts a larger one into the same DC on WM_SIZE. Owner-drawn buttons are
  * handed to the skin, and the record leaves the table at WM_NCDESTROY before every message reaches
  * the previous procedure.
  */
 #include "tests/skin/skinned_test_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/bitmap.h"
@@ -18,6 +20,84 @@
 #include "tests/support/gui.h"
 
 namespace skin_tests {
+
+namespace {
+
+// The pixels of a 32-bit frame bitmap, read and written in place.
+struct FramePixels {
+  std::uint8_t* Bits = nullptr;
+  int Stride = 0;
+  int Width = 0;
+  int Height = 0;
+  bool TopDown = false;
+
+  // Row y of the picture, counted from the top whichever way the rows are stored.
+  std::uint32_t* Row(int y) const {
+    // Stored bottom-up, row y is at Height - 1 - y, so with Height = 200, y = 0 lands in row 199.
+    int row = TopDown ? y : Height - 1 - y;
+    // Rows are stepped by the stored stride, not by Width * 4.
+    return reinterpret_cast<std::uint32_t*>(Bits + row * Stride);
+  }
+};
+
+FramePixels FramePixelsOf(HBITMAP bitmap) {
+  DIBSECTION dib{};
+  GetObjectA(bitmap, sizeof dib, &dib);
+  FramePixels pixels;
+  pixels.Bits = static_cast<std::uint8_t*>(dib.dsBm.bmBits);
+  pixels.Stride = dib.dsBm.bmWidthBytes;
+  pixels.Width = dib.dsBm.bmWidth;
+  pixels.Height = dib.dsBm.bmHeight;
+  // A negative height means rows run top-down.
+  pixels.TopDown = dib.dsBmih.biHeight < 0;
+  return pixels;
+}
+
+// A bitmap whose every pixel tells its place; the caller owns it.
+HBITMAP MakeFrameBitmap(int w, int h) {
+  // As the frame painters make it: a 32-bit ARGB picture handed to GDI, then filled.
+  HBITMAP bitmap = nullptr;
+  {
+    graphics::Bitmap picture;
+    picture.Create(w, h);
+    // The HBITMAP is used after the Bitmap wrapper leaves scope.
+    bitmap = picture.GetHBITMAP(0);
+  }
+  FramePixels image = FramePixelsOf(bitmap);
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* pixels = image.Row(y);
+    for (int x = 0; x < w; ++x)
+      pixels[x] = 0xFF000000u | (std::uint32_t(x & 0xFF) << 16) | (std::uint32_t(y & 0xFF) << 8) | 0x40;
+  }
+  return bitmap;
+}
+
+// Puts a larger bitmap into the record's FrameDc once the window has outgrown the one it holds.
+void GrowFrameImage(HWND window) {
+  skin::SkinWindowRecord* record = skin::SkinRecordOf(window);
+  if (!record || !record->FrameDc) return;
+  HBITMAP held = skin::GetSkinPropHandle<HBITMAP>(window, skin::PropFrameBitmap);
+  // A DC that a test put into the record holds another bitmap and is left to the test.
+  if (!held || GetCurrentObject(record->FrameDc, OBJ_BITMAP) != held) return;
+  RECT r{};
+  GetWindowRect(window, &r);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  FramePixels before = FramePixelsOf(held);
+  if (w <= before.Width && h <= before.Height) return;
+  // The image gets no smaller in the direction that did not grow.
+  if (w < before.Width) w = before.Width;
+  if (h < before.Height) h = before.Height;
+  HBITMAP grown = MakeFrameBitmap(w, h);
+  FramePixels after = FramePixelsOf(grown);
+  // What was painted into the old image is kept; GDI must have finished drawing it first.
+  GdiFlush();
+  for (int y = 0; y < before.Height; ++y) std::copy_n(before.Row(y), before.Width, after.Row(y));
+  SelectObject(record->FrameDc, grown);
+  skin::SetSkinProp(window, skin::PropFrameBitmap, reinterpret_cast<std::intptr_t>(grown));
+  DeleteObject(held);
+}
+
+}  // namespace
 
 SkinnedTestWindow::SkinnedTestWindow(SkinnedTestWindowOptions options) {
   if (!skin::GdiPlusToken) skin::SkinStartup();
@@ -58,39 +138,20 @@
 
 void SkinnedTestWindow::MakeFrameImage() {
   auto& record = Record();
-  // Calling it again keeps the existing image.
+  // Calling it again keeps the existing image, which grows with the window on its own.
   if (record.FrameDc) return;
   RECT r{};
   GetWindowRect(window_, &r);
   // The image covers the whole window rectangle, not only the client area, so Proc offsets into
   // it.
-  int w = r.right - r.left, h = r.bottom - r.top;
-  // As the frame painters make it: a 32-bit ARGB picture handed to GDI, then filled.
-  HBITMAP bitmap = nullptr;
-  {
-    graphics::Bitmap picture;
-    picture.Create(w, h);
-    // The HBITMAP is used after the Bitmap wrapper leaves scope.
-    bitmap = picture.GetHBITMAP(0);
-  }
-  DIBSECTION dib{};
-  GetObjectA(bitmap, sizeof dib, &dib);
-  auto* bits = static_cast<std::uint8_t*>(dib.dsBm.bmBits);
-  for (int y = 0; y < h; ++y) {
-    // A negative height means rows run top-down; otherwise row y is stored at h - 1 - y, so with h
-    // = 200, y = 0 lands in row 199.
-    int row = dib.dsBmih.biHeight < 0 ? y : h - 1 - y;
-    // Rows are stepped by bmWidthBytes, the stored stride, not by w * 4.
-    auto* pixels = reinterpret_cast<std::uint32_t*>(bits + row * dib.dsBm.bmWidthBytes);
-    for (int x = 0; x < w; ++x)
-      pixels[x] = 0xFF000000u | (std::uint32_t(x & 0xFF) << 16) | (std::uint32_t(y & 0xFF) << 8) | 0x40;
-  }
+  HBITMAP bitmap = MakeFrameBitmap(r.right - r.left, r.bottom - r.top);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   // The object that was selected before is kept so the bitmap can later be selected out of the DC.
   skin::SetSkinProp(window_, skin::PropFrameOldObject, reinterpret_cast<std::intptr_t>(old));
   skin::SetSkinProp(window_, skin::PropFrameBitmap, reinterpret_cast<std::intptr_t>(bitmap));
-  // From here on, Proc's WM_PAINT starts copying this image.
+  // From here on, Proc's WM_PAINT starts copying this image and its WM_SIZE enlarges it, renewing
+  // the bitmap property but not the old object.
   record.FrameDc = dc;
   Repaint();
 }
@@ -115,6 +176,10 @@
     case WM_ERASEBKGND:
       // Claiming the background is erased leaves the area for the copy below.
       return 1;
+    case WM_SIZE:
+      // The paint of the newly exposed area comes after this message and finds the larger image.
+      GrowFrameImage(window);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(window, &ps);
@@ -123,7 +188,8 @@
       if (record && record->FrameDc) {
         HDC dc = skin::GetClippedDc(window, ps.hdc);
         // With WS_BORDER the client area starts at (1, 1), so client pixel (0, 0) shows the
-        // image's window pixel (1, 1).
+        // image's window pixel (1, 1). An image from MakeFrameImage is never smaller than the
+        // window, so the copy finds a source pixel for the whole client area.
         RECT client = skin::ClientOffsetInWindow(window);
         BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, record->FrameDc, client.left,
                client.top, SRCCOPY);
